bench_objects_cpu can report on a run other than the one asked for. A relative `--grab` name puts the picture in the scratch folder, which is deleted at exit, and taking it counts towards the CPU figure. A mistyped option, or `--grab` without a name, silently sets the length to one second, and so does a Qt option after SECONDS. A slow start shortens the measured time, and a run that ends early still prints a figure.

Keep the picture and the figure true to the request. Exit with 2 on unreadable arguments, including lengths like `60s` or ones too long to time, and with 1 when the run ends early or the picture cannot be written.

The purpose of this program is one number, the CPU share over a run of known length, and the picture is there to show what was on the window during that run. Several places in `main` let the number or the picture belong to something else, and none of them gives a warning. I treat them as one problem, because each makes the output disagree with the command line.

The clearest defect is the picture. The argument loop stores the `--grab` name exactly as typed, and `enterScratchWorkFolder(work)` runs before anything is saved. That helper makes the `QTemporaryDir` the current folder. With `--grab shot.png`, `Form7.grab().save(grabFile)` therefore writes `shot.png` into the scratch folder, and the destructor of `work` deletes it when `main` returns. Only an absolute path survives. The result of `save` is ignored as well, so a wrong folder or an unknown suffix also goes unnoticed.

I resolve the name while the arguments are read, with `QDir::current().absoluteFilePath`, because the current folder is still the caller's at that point. Started in `/home/me`, `shot.png` becomes `/home/me/shot.png`, and an absolute name passes through unchanged. Changing back to the old folder just before saving would also work, but it would alter the working folder under a program that is still running and may read or write files there. Resolving early leaves the rest of the run alone.

The picture also disturbs the figure. At present the last timer grabs the window and encodes the PNG, then leaves the event loop, and only after `exec` returns are `processCpuSeconds()` and `wall.elapsed()` read. The rendering and compression are thus charged to the tracking window, and they weigh most in a short run. I take both readings first in the final callback and grab afterwards, so a run with `--grab` measures the same work as one without it.

The two timers are also both armed before the event loop starts, one at 1500 ms and the other at `1500 + seconds * 1000`. If start-up keeps the loop busy, the first fires late while the second keeps its original due time. With a length of 1 and a loop that is blocked until 2500 ms, both are due together and the measured time is close to zero instead of one second. I arm the end timer inside the callback that starts the measurement, so its interval counts from `wall.start()`. The nested lambda captures by reference, which is safe because those variables live in `main` until `exec` has returned.

Argument reading has a similar weakness. Everything that is not `--classic` or a complete `--grab` goes through `std::atoi` and `std::max(1, ...)`. For `30 --clasic`, the number first sets 30, then the misspelt option parses as 0 and is raised to 1, so the program measures one second in precise mode. A trailing `--grab` does the same. With the new lines `--clasic` is not a whole number, so the program names it on stderr, prints the usage line and returns 2. `60s`, which `atoi` reads as 60, is now refused too, since guessing at half-readable input is what causes the trouble. Zero and negative numbers still mean one second, as they do today.

Refusing unknown words raises a question about Qt's own options. `-platform xcb 60` works today only because the final 60 overwrites the ones that the first two words produce, whereas `60 -platform xcb` ends up at one second. A strict loop placed before `QApplication` would reject both forms. I therefore construct `QApplication` first, since its constructor removes the options it recognises from `argc` and `argv`, and both orders then give 60. The offscreen fallback has to move along with it, because the environment variable must be set before the constructor runs. The cost is that a usage error is reported only after the platform plugin has loaded, which is acceptable for a benchmark.

There is an upper limit to consider as well. The timer interval is computed in `int` milliseconds, so a length of 3000000 overflows in `seconds * 1000`. `readSeconds` refuses anything above `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds, so the multiplication always fits. Using `toInt` with its `ok` flag also covers values that do not fit an `int` at all.

The event loop can also end before the last callback, probably when somebody closes the main window. The present code then computes its figure regardless. If that happens before 1500 ms, `wall` has never been started and `cpu0` is still 0, so the elapsed time means nothing. I add a `measured` flag that only the final callback sets, and without it the program says on stderr that there is no figure and returns 1. Printing a partial figure would be possible, but a script that reads the percentage would take it for the full run.

A failed save is different, because the measurement itself is sound. In that case I still print all the figures, then report the path and return 1. A check should run the program from a known folder with `1 --grab shot.png` and expect the file there and exit code 0. It should also expect code 2 for `30 --clasic` and for a bare `--grab`, and code 1, with the figures still printed, for a picture in a folder that does not exist. The exact percentages depend on the machine and should not be pinned.

@@ -7,7 +7,10 @@
 //   bench_objects_cpu [SECONDS] [--classic] [--grab FILE.png]
 //
 // Default 60 s with precise positions, home station Dwingeloo (52.81 N,
-// 6.40 E); --grab saves a picture of the objects window at the end.
+// 6.40 E); --grab saves a picture of the objects window once the run has been
+// measured, a relative FILE.png in the folder the program is called from.
+// Exit code 2 for arguments it cannot read, 1 when the run ends early (no
+// figure then) or the picture cannot be written.
 //
 // Run it under a real X server (Xvfb) for a figure that includes painting;
 // without a display it falls back to the offscreen platform and says so.
@@ -19,14 +22,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "whole_program.h"
 #include "ui/objects_window.h"
 
+namespace {
+
+// The run's length in seconds from an argument, at least 1; false when it is
+// no whole number or too long for a timer that counts milliseconds.
+bool readSeconds(const char* text, int& seconds) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || value > std::numeric_limits<int>::max() / 1000) return false;
+  seconds = std::max(1, value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);  // takes Qt's own options (-platform ...) out of argv
+
   int seconds = 60;
   bool classic = false;
   QString grabFile;
@@ -34,14 +56,14 @@
     if (std::strcmp(argv[i], "--classic") == 0)
       classic = true;
     else if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc)
-      grabFile = QString::fromLocal8Bit(argv[++i]);
-    else
-      seconds = std::max(1, std::atoi(argv[i]));
+      grabFile = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[++i]));
+    else if (!readSeconds(argv[i], seconds)) {
+      std::fprintf(stderr, "cannot use argument \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_objects_cpu [SECONDS] [--classic] [--grab FILE.png]\n");
+      return 2;
+    }
   }
-  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-
+  // From here on the working folder is a scratch one, deleted at exit.
   QTemporaryDir work;
   enterScratchWorkFolder(work);
 
@@ -67,18 +89,28 @@
   });
 
   double cpu0 = 0;
+  double cpu = 0;
+  double elapsed = 0;
+  bool measured = false;  // the whole run was measured
+  bool pictureSaved = true;
   QElapsedTimer wall;
   QTimer::singleShot(1500, &app, [&] {  // measure once everything is up
     cpu0 = processCpuSeconds();
     wall.start();
-  });
-  QTimer::singleShot(1500 + seconds * 1000, &app, [&] {
-    if (!grabFile.isEmpty()) Form7.grab().save(grabFile);
-    QCoreApplication::exit(0);
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+      cpu = processCpuSeconds() - cpu0;
+      elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+      measured = true;
+      // Only now: the picture's own cost is not the program's.
+      if (!grabFile.isEmpty()) pictureSaved = Form7.grab().save(grabFile);
+      QCoreApplication::exit(0);
+    });
   });
   QApplication::exec();
-  const double cpu = processCpuSeconds() - cpu0;
-  const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+  if (!measured) {
+    std::fprintf(stderr, "the run ended before its %d s were measured: no figure\n", seconds);
+    return 1;
+  }
 
   std::printf("platform: %s, positions: %s\n", qPrintable(QGuiApplication::platformName()),
               classic ? "classic" : "precise");
@@ -92,5 +124,9 @@
   std::printf("wall_s: %.1f  cpu_s: %.2f  cpu_percent_of_one_core: %.1f\n", elapsed, cpu,
               100.0 * cpu / elapsed);
   std::printf("message boxes during the run: %zu\n", program.boxes.calls.size());
+  if (!pictureSaved) {
+    std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(grabFile));
+    return 1;
+  }
   return 0;
 }
